The alignment test for layers sends an image through `copy_pixels` into an aligned top-down buffer and back, but checks the bytes only after the return trip. A copy that puts rows in the wrong order both ways cancels itself out and passes. The binding depends on this copy for bottom-up host images with misaligned rows. Please check the aligned copy itself, including its padding. Also cover direct copies where both images are misaligned or both are bottom-up, and confirm that a typed view of an aligned copy reads pixels in image order.

The alignment test builds a description `d` over `memory`, copies it into `aligned`, and copies `aligned` into `back`, which has the same offset, padding and row order as `d`. The byte comparison at the end looks at `back_memory`. Between the two `copy_pixels` calls there is no look at `aligned_memory`, so the first copy is only tested through what the second one makes of it.

That is a weak check because some faults undo themselves. Suppose `copy_pixels` walked rows in memory order and ignored the sign of the stride. A bottom-up image would then land upside down in the aligned buffer, and the second copy would turn it over again. Every byte would be back in its old place, and the test would pass.

Concrete numbers make this clear. Take channels of 4 bytes, offset 0, padding 1 and bottom-up storage. A row is 81 bytes long, so image row 0 starts at byte 162. The test fills `memory` with `k * 7 + 1` cut to a byte, which gives 111 at byte 162 and 1 at byte 0. A correct copy therefore puts 111 in byte 0 of `aligned_memory`.

A copy in memory order puts 1 in that byte instead, and sends the 111 to byte 192, where the third 96-byte row of the aligned buffer starts. The way back returns the 111 to byte 162 of `back_memory`, which is what the present expectation wants. With a check of `aligned_memory` straight after the first copy, byte 0 is expected to be 111 and the wrong order fails there.

This matters because the first copy is the one the program relies on. Host images are stored bottom-up, and the binding copies an image with misaligned rows into aligned memory before a typed view is made of it. An image turned upside down at that point would be wrong in every later read, and no second copy would put it right.

The same gap covers padding. `aligned_memory` is filled with 0xC5 so that stray writes can be noticed, but nothing compares it afterwards. A copy that ran past the 80 pixel bytes of a row into the 16 bytes of padding behind it would go unseen in the middle buffer. So the expectation I want is for the whole buffer, and not just for the bytes that hold pixels.

To state that expectation I need to know where byte `k` of image row `j` lies in a given layout. At present offset, padding and row order travel as three loose arguments to `over`, and a comparison between two layouts would need six of them. I group them in a small struct, `Row_Layout`, with a `position` function. Image row `j` is `2 - j` rows into bottom-up memory and `j` rows in otherwise.

`over` takes the struct and unpacks it, and its computation of the data pointer and the stride stays as it is. I deliberately do not derive the expected positions from `d.data` and `d.stride`. If I did, a mistake in the description would shift the expected bytes along with the actual ones. With `position` computed separately, the two have to agree.

The helper `copied_bytes` then starts from 512 bytes of 0xC5 and moves each pixel byte from its place in the source layout to its place in the target layout. The result is the complete buffer that a correct copy leaves behind, so a single vector comparison covers row order, pixel content and untouched padding. It calls nothing from the code under test. The largest image here, padding included, ends 288 bytes in, so 512 bytes are enough.

An alternative is to keep the round trip and fill the source with some cleverer pattern. That does not help, since a fault that cancels itself does so for any content. Another is to drop the round trip and test only single copies. I keep it, because the way back is the case of an aligned source and a misaligned target, and its check per byte names the failing byte. Its comment only needs to say that it now judges the second copy alone.

The round trip also leaves out some combinations. Its middle image is always aligned and always top-down, so two misaligned images or two bottom-up images never meet in one call. I add a test that runs over every ordered pair of eight layouts for channels of 1, 2 and 4 bytes, which makes 192 direct copies. The layouts use paddings 0, 1, 4 and 13 with offsets 0, 1 and 3, each in both row orders.

One of those pairs goes from offset 0, padding 1, bottom-up to offset 3, padding 4, top-down, with channels of 2 bytes. Source rows are 41 bytes long, so image row 0 starts at byte 82, which holds 63. The target must have 63 at byte 3, while bytes 0 to 2 and the padding at bytes 43 to 46 keep 0xC5. The present test has no such pair, because neither side is its aligned middle buffer. The trace names the channel size and both layouts, so a failure points to its pair.

The last test follows the binding's path as a reader of pixels sees it. It writes float pixels with `std::memcpy` into a bottom-up image with 81-byte rows, because a pixel's address there need not be aligned for float. Red holds the column and green holds the image row. It first confirms that a typed view is refused, then copies into a vector of `Pixel_Rgba_F32` and views that. Pixel (0, 0) must have green 0, whereas a copy in memory order would give 2.

I stay within what the header promises for `copy_pixels`: both descriptions have the same size and pixel format, and the buffers are separate. I do not test overlapping images or mismatched sizes, since the header defines no result for them. The case table, the alignment expectations and the comparison of `memory` with `before` keep their meaning. What remains to be checked is that the whole suite passes, which it should if `copy_pixels` does what its header says.

@@ -3,6 +3,7 @@
  * and the edge_index rules. layer_from_description turns a description's data pointer and byte
  * stride, which may be negative, into a typed view. It asserts when the rows are not aligned for
  * the pixel's channels. copy_pixels moves pixels between any two descriptions byte for byte. The
+ * copy tests look up each pixel by its image row, so a copy that changes the row order fails. The
  * edge test compares edge_index with reference_edge, which writes the periodic pattern out. It
  * does so for every mode, several widths and indices well outside them.
  */
@@ -104,11 +105,25 @@
     EXPECT_TRUE(layer.empty());
 }
 
-// A description over `memory`: 5 x 3 RGBA pixels of `channel`-byte channels, the first row in memory
-// `offset` bytes in, rows 20 channels plus `padding` bytes long, stored bottom-up when `bottom_up`.
-Layer_Description over(std::vector<unsigned char>& memory, std::int64_t channel, std::int64_t offset,
-                       std::int64_t padding, bool bottom_up)
-{
+// How a 5 x 3 RGBA image lies in a buffer: the first row in memory `offset` bytes in, rows 20
+// channels plus `padding` bytes long, stored bottom-up when `bottom_up`.
+struct Row_Layout {
+    std::int64_t offset = 0;
+    std::int64_t padding = 0;
+    bool bottom_up = false;
+
+    // Where byte k of image row j lies in the buffer. Bottom-up memory holds image row 0 last, so
+    // image row j is 2 - j rows in. Worked out apart from the data pointer and stride of `over`.
+    std::int64_t position(std::int64_t channel, std::int64_t j, std::int64_t k) const
+    {
+        return offset + (bottom_up ? 2 - j : j) * (20 * channel + padding) + k;
+    }
+};
+
+// A description over `memory`: the image of `layout` with `channel`-byte channels.
+Layer_Description over(std::vector<unsigned char>& memory, std::int64_t channel, const Row_Layout& layout)
+{
+    const auto [offset, padding, bottom_up] = layout;
     // Bytes per row: 5 pixels of 4 channels, then the padding; with 4-byte channels and padding 1
     // that is 81.
     const std::int64_t row_bytes = 20 * channel + padding;
@@ -135,8 +150,22 @@
     return false;
 }
 
+// What a 512-byte buffer filled with 0xC5 must hold once the image that lies in `source` as `from`
+// has been copied into it as `to`: byte k of image row j moves from its place in one layout to its
+// place in the other, and every byte that holds no pixel keeps the fill.
+std::vector<unsigned char> copied_bytes(const std::vector<unsigned char>& source, std::int64_t channel,
+                                        const Row_Layout& from, const Row_Layout& to)
+{
+    std::vector<unsigned char> bytes(512, 0xC5);
+    for (std::int64_t j = 0; j < 3; ++j)
+        for (std::int64_t k = 0; k < 20 * channel; ++k)
+            bytes[size_t(to.position(channel, j, k))] = source[size_t(from.position(channel, j, k))];
+    return bytes;
+}
+
 // Rows of any byte length: a typed view covers them only when every pixel is aligned for its
-// channels; copy_pixels moves the pixels between any two layouts byte for byte, padding untouched.
+// channels; copy_pixels moves the pixels into an aligned top-down image and back, and each way is
+// checked byte for byte, padding untouched.
 TEST(Layer, RowsNotAlignedToTheChannelSizeAreCopiedNotViewed)
 {
     struct Case {
@@ -158,7 +187,8 @@
                          << c.channel << "-byte channels, offset " << c.offset << ", padding " << c.padding
                          << (bottom_up ? ", bottom-up" : ""));
             std::vector<unsigned char> memory(512, 0xC5);
-            const Layer_Description d = over(memory, c.channel, c.offset, c.padding, bottom_up);
+            const Row_Layout layout{c.offset, c.padding, bottom_up};
+            const Layer_Description d = over(memory, c.channel, layout);
             EXPECT_EQ(rows_aligned(d), c.aligned);
             // Each channel size picks the RGBA type whose channels are that many bytes wide.
             const bool refused = c.channel == 4   ? typed_view_refused<Pixel_Rgba_F32>(d)
@@ -175,10 +205,14 @@
             std::vector<unsigned char> aligned_memory(512, 0xC5), back_memory(512, 0xC5);
             // Offset 0 and four channels of padding make every row 24 channels long, a multiple of
             // any channel size, so this middle copy is always aligned.
-            const Layer_Description aligned = over(aligned_memory, c.channel, 0, 4 * c.channel, false);
-            const Layer_Description back = over(back_memory, c.channel, c.offset, c.padding, bottom_up);
+            const Row_Layout aligned_layout{0, 4 * c.channel, false};
+            const Layer_Description aligned = over(aligned_memory, c.channel, aligned_layout);
+            const Layer_Description back = over(back_memory, c.channel, layout);
             ASSERT_TRUE(rows_aligned(aligned));
             copy_pixels(d, aligned);
+            // Checked on its own: rows put in the wrong order here could be put right again by the
+            // same fault on the way back.
+            EXPECT_EQ(aligned_memory, copied_bytes(before, c.channel, layout, aligned_layout));
             copy_pixels(aligned, back);
             EXPECT_EQ(memory, before);
             const std::int64_t row = 20 * c.channel + c.padding;
@@ -189,10 +223,65 @@
                 // is 81 bytes and byte 80 is padding. The same bytes hold pixels whether the rows
                 // are stored top-down or bottom-up, so the order does not enter.
                 const bool pixel = in_rows >= 0 && in_rows < 3 * row && in_rows % row < 20 * c.channel;
-                // Pixel bytes came back unchanged through the aligned copy; every other byte still
-                // holds the fill.
+                // This judges the way back alone, as aligned_memory was compared above: pixel bytes
+                // return to their places, and every other byte still holds the fill.
                 EXPECT_EQ(back_memory[size_t(k)], pixel ? before[size_t(k)] : 0xC5) << "byte " << k;
             }
+        }
+}
+
+// Direct copies between every ordered pair of layouts, so that both images may be misaligned or
+// bottom-up at once.
+TEST(Layer, CopyPixelsKeepsTheImageRowsBetweenAnyTwoLayouts)
+{
+    const Row_Layout layouts[] = {
+        {0, 0, false}, {0, 0, true}, {0, 1, false},  {0, 1, true},
+        {3, 4, false}, {3, 4, true}, {1, 13, false}, {1, 13, true},
+    };
+    std::vector<unsigned char> source(512);
+    for (std::size_t k = 0; k < source.size(); ++k)
+        source[k] = static_cast<unsigned char>(k * 7 + 1);
+    const std::vector<unsigned char> before = source;
+    for (const std::int64_t channel : {1, 2, 4})
+        for (const Row_Layout& from : layouts)
+            for (const Row_Layout& to : layouts) {
+                SCOPED_TRACE(::testing::Message()
+                             << channel << "-byte channels, offset " << from.offset << ", padding "
+                             << from.padding << (from.bottom_up ? ", bottom-up" : "") << " to offset "
+                             << to.offset << ", padding " << to.padding
+                             << (to.bottom_up ? ", bottom-up" : ""));
+                std::vector<unsigned char> target(512, 0xC5);
+                copy_pixels(over(source, channel, from), over(target, channel, to));
+                EXPECT_EQ(target, copied_bytes(before, channel, from, to));
+                EXPECT_EQ(source, before);
+            }
+}
+
+// A bottom-up float image with rows of 81 bytes cannot be viewed; its aligned top-down copy can, and
+// the view reads image pixel (i, j) at (i, j).
+TEST(Layer, AlignedCopyOfAMisalignedImageReadsInImageOrder)
+{
+    const Row_Layout layout{0, 1, true};
+    std::vector<unsigned char> memory(512, 0xC5);
+    for (std::int64_t j = 0; j < 3; ++j)
+        for (std::int64_t i = 0; i < 5; ++i) {
+            const Pixel_Rgba_F32 p{{static_cast<float>(i), static_cast<float>(j), 0.5f, 1.0f}};
+            // memcpy, since the pixel's address need not be aligned for float.
+            std::memcpy(memory.data() + layout.position(4, j, i * 16), &p, sizeof(p));
+        }
+    const Layer_Description from = over(memory, 4, layout);
+    ASSERT_TRUE(typed_view_refused<Pixel_Rgba_F32>(from));
+
+    std::vector<Pixel_Rgba_F32> pixels(5 * 3);
+    Layer_Description to = from;
+    to.data = pixels.data();
+    to.stride = 5 * 16;
+    copy_pixels(from, to);
+    const Layer<Pixel_Rgba_F32> layer = layer_from_description<Pixel_Rgba_F32>(to);
+    for (std::int64_t j = 0; j < 3; ++j)
+        for (std::int64_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(layer.at(i, j).r(), static_cast<float>(i));
+            EXPECT_EQ(layer.at(i, j).g(), static_cast<float>(j));
         }
 }
 
